The pattern lists that LB_DIR and CB_DIR accept are read too literally. In "*.TXT; *.DOC" the blank after the semicolon becomes part of the second pattern, so ordinary .DOC files go missing without any error. A list of only semicolons or blanks shows no files, although an empty one shows them all. "*.", the DOS way to ask for names without an extension, does not find README.

Blanks and tabs around a pattern should be ignored, a list without any real pattern should mean all files, and a pattern ending in a dot should also match names that contain no dot.

ListDosDirectory splits the text after the directory at semicolons and pushes each non-empty piece into wanted exactly as it stands. The only test on a piece is j > i, which asks whether it has any characters, not whether those characters mean anything. Whatever the caller writes between two semicolons therefore goes to MatchWildcard, including blanks that are there only for readability.

Take "*.TXT; *.DOC", which is 12 characters long with the semicolon at index 5. The first pass gives i = 0 and j = 5, so the piece is "*.TXT". The second pass gives i = 6 and j = 12, so the piece is " *.DOC", six characters with a blank in front. A file called LETTER.DOC does not start with a blank, so it fails that pattern and is left out. The function still returns true, and the caller gets a list that looks complete.

The second awkwardness is how an absent pattern is handled. An empty patterns is replaced by "*.*", but that test runs before the split and looks at the raw text. For ";" the text is not empty, both pieces have zero length, and wanted ends up empty. The loop over wanted then has nothing to try, so no file is listed. An empty list and a list of empty pieces say the same thing, yet one shows everything and the other shows no files at all.

The third gap is in MatchWildcard. Its closing lines already make one DOS allowance: a leftover ".*" is accepted, so "*.*" matches a name without a dot. The companion convention, "*." for names without an extension, has no such rule. For README, the star probably takes the whole name and leaves p at the dot. The remaining text is then "." rather than ".*", p is not equal to pattern.size(), and the result is false.

I treat these as one change because all three concern what a pattern list means to someone who writes DOS masks. The natural home for the first two is a single function that turns the text into patterns, so that trimming, skipping and the default are decided together. I add SplitPatterns for that, with TrimBlanks beneath it, both in the anonymous namespace since no other file needs them.

The alternative is to keep the loop in ListDosDirectory and trim inside it. That would work for the blanks, but the "*.*" default would still have to move below the loop, because only after trimming is it known whether any pattern is left. With both steps in SplitPatterns, the earlier patterns.empty() line becomes redundant, and I take it out instead of leaving two places that choose the same default.

Trimming inside MatchWildcard would be the wrong level. That function compares one name with one pattern, and host file names may contain blanks anywhere. It should not guess which blanks came from a list. Only the code that splits the list knows that a blank sits next to a separator. For the same reason TrimBlanks touches just the two ends: "MY *.TXT" keeps its inner blank and goes on matching names that begin with "MY ".

There is a cost to accept. A caller who deliberately asks for names starting with a blank, by writing " A*.TXT", now gets names starting with A instead. DOS masks are not normally used that way, and the request says plainly that surrounding blanks are to be ignored, so I accept it. A pattern with a star or question mark in front can still reach a file whose name begins with a blank.

With the new code, "*.TXT; *.DOC" gives the same two raw pieces, but the second goes through TrimBlanks. The first character that is neither blank nor tab is at index 1 and the last at index 5, so the result is the five characters "*.DOC", and LETTER.DOC is listed. For ";" both pieces trim to nothing, patterns is empty after the loop, and SplitPatterns returns the single pattern "*.*". An empty text takes the same route and still means all files.

For the extension rule I add one condition beside the existing ".*" allowance. If exactly one pattern character is left, it is a dot, and the name contains no dot at all, the match succeeds. README against "*." now returns true, and so does README against "README.". The check on the name matters: without it, A.B would match "A.B.", which asks for something else. NOTES.TXT against "*." stays false, because the name has a dot and the rule does not apply.

This rule can only turn a false into a true, since it sits before the final return and returns nothing but true. A name that really ends in a dot still matches "*." through the ordinary comparison. The rule belongs in MatchWildcard and not in the directory code, because the "*.*" allowance is already there and the two conventions should hold for the same callers. Anyone else who calls MatchWildcard sees it as well.

The place where files are tested against wanted also becomes simpler. Today it is a loop with a break, and the break is what prevents a file that fits two patterns from appearing twice. I move the question into MatchesAny, which uses std::any_of and gives one answer per name, so the file is added at most once by construction. Folders keep their own branch ahead of it and are still not compared with the patterns.

Lifetimes need a thought, because the patterns are string_views. Trimmed pieces point into the caller's pathPattern, just as the untrimmed pieces do now, and that text outlives the call. The default pattern points to a string literal, so it is valid for the whole run. SplitPatterns returns the vector of views by value, and no view refers to a temporary string.

Tests should pin the list cases through ListDosDirectory on a folder holding A.TXT, B.DOC and README. "*.TXT; *.DOC" should give the first two, ";" and " ; " should give all three, and "*.TXT;*.*" should give A.TXT once. The matcher deserves direct checks: README matches "*." and "README.", while A.TXT matches neither "*." nor "A.TXT.". Checks that "*.*" still matches README, and that a blank inside a pattern still counts, would guard the behaviour that has to stay.

@@ -17,6 +17,38 @@
 // Folds only the ASCII letters A to Z. Every other byte passes unchanged, so accented letters in a
 // code page differ by case.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Drops blanks and tabs from both ends of a pattern. Those inside it stay, since a host file name
+// may contain them.
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The patterns of a list separated by semicolons, so "*.TXT; *.DOC" gives "*.TXT" and "*.DOC".
+// Pieces that are empty or blank are skipped, and a list with nothing else in it means all files.
+// The results point into the list (or to a literal), so the list must outlive them.
+std::vector<std::string_view> SplitPatterns(std::string_view list) {
+    std::vector<std::string_view> patterns;
+    // At the last piece j is the full size, so i passes it and the loop ends.
+    for (size_t i = 0; i <= list.size();) {
+        size_t j = list.find(';', i);
+        if (j == std::string_view::npos) j = list.size();
+        const std::string_view pattern = TrimBlanks(list.substr(i, j - i));
+        if (!pattern.empty()) patterns.push_back(pattern);
+        i = j + 1;
+    }
+    if (patterns.empty()) patterns.push_back("*.*");
+    return patterns;
+}
+
+// Whether a name fits at least one of the patterns. One answer per name, so a file that fits two
+// patterns is still listed once.
+bool MatchesAny(std::string_view name, const std::vector<std::string_view>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](std::string_view pattern) { return MatchWildcard(name, pattern); });
+}
 
 // Lets a unique_ptr own the DIR, so the stream is closed however the function that opened it
 // returns.
@@ -144,6 +176,9 @@
 // For "aab" against "*ab", the star first takes nothing, 'a' matches, then 'a' fails against 'b'.
 // The star is given one character, matching resumes at the second 'a', and both strings end
 // together. Only the last star needs remembering, since an earlier one taking more could not help.
+//
+// Two DOS conventions about the extension are kept: "*.*" matches every name, with a dot or
+// without, and a pattern that ends in a dot, such as "*.", also matches names that have no dot.
 bool MatchWildcard(std::string_view name, std::string_view pattern) {
     // Iterative glob with one backtrack point for the last '*'.
     size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
@@ -168,6 +203,9 @@
     while (p < pattern.size() && pattern[p] == '*') ++p;
     // "*.*" matches a name without a dot too, as on DOS.
     if (p + 2 == pattern.size() && pattern.substr(p) == ".*") return true;
+    // A single dot left over asks for a name without an extension: "*." matches "README". A name
+    // that has a dot somewhere gets no such allowance, so "A.B." does not match "A.B".
+    if (p + 1 == pattern.size() && pattern[p] == '.' && name.find('.') == std::string_view::npos) return true;
     return p == pattern.size();
 }
 
@@ -183,6 +221,8 @@
 // Fills out with matching files, then "[..]", the folders and the drives, as the attributes ask.
 // Within each group the names keep the order readdir gives, so sorting is left to the caller. On
 // false, out is untouched.
+// The patterns may have blanks around them, as in "C:\DOCS\*.TXT; *.DOC". Without any pattern, or
+// with only blanks and semicolons in their place, every file matches.
 bool ListDosDirectory(std::string_view pathPattern, UINT attributes, std::vector<std::string>* out) {
     // The directory is what comes before the last separator (or after a drive's colon).
     std::string_view dir, patterns = pathPattern;
@@ -196,7 +236,6 @@
         dir = pathPattern.substr(0, 2);
         patterns = pathPattern.substr(2);
     }
-    if (patterns.empty()) patterns = "*.*";
     std::string dosDir(dir);
     // No directory means the current one, while a bare "C:" gets a backslash and so means the root
     // of that drive.
@@ -207,15 +246,8 @@
     std::unique_ptr<DIR, DirCloser> d(opendir(host.c_str()));
     if (!d) return false;
 
-    std::vector<std::string_view> wanted;
-    // Splits at semicolons and skips empty pieces. At the last piece j is the full size, so i
-    // passes it and the loop ends.
-    for (size_t i = 0; i <= patterns.size();) {
-        size_t j = patterns.find(';', i);
-        if (j == std::string_view::npos) j = patterns.size();
-        if (j > i) wanted.push_back(patterns.substr(i, j - i));
-        i = j + 1;
-    }
+    // Holds at least one pattern: "*.*" when the caller named none.
+    const std::vector<std::string_view> wanted = SplitPatterns(patterns);
     const bool files = !(attributes & DDL_EXCLUSIVE);
     const bool dirs = (attributes & DDL_DIRECTORY) != 0;
     const bool hidden = (attributes & DDL_HIDDEN) != 0;
@@ -239,14 +271,9 @@
         // Folders are listed whatever the patterns say; only files are matched against them.
         if (isDir && dirs) {
             folders.push_back("[" + std::string(name) + "]");
-        } else if (isFile && files) {
-            for (std::string_view w : wanted)
-                if (MatchWildcard(name, w)) {
-                    // Copied, because the next readdir may overwrite the entry. The break keeps a
-                    // file that fits two patterns from being listed twice.
-                    names.emplace_back(name);
-                    break;
-                }
+        } else if (isFile && files && MatchesAny(name, wanted)) {
+            // Copied, because the next readdir may overwrite the entry.
+            names.emplace_back(name);
         }
     }
     out->clear();
